The storage file test re-saves only unchanged contents over an existing file, and it tries a refused save only where no file exists. Cover saving changed contents over an existing file, and check that unsaved changes and a refused save leave that file intact, so saved data loss gets caught.

The present test saves loaded back to path and expects the bytes to equal good. The old and new contents are identical there, so the check cannot tell a correct replacement from a save that writes over the start of the old file and leaves its tail. The refused save of the deeply nested root goes to deep.stg, and apart from the STG_E_CANTSAVE result the test only asserts that this file does not exist afterwards. It says nothing about a file that was already there, which is the case where a user would lose data.

I want to pin down that the file changes on a successful save and at no other time. For the first part I open a second storage, edited, from the same file, set Contents to "edited" and destroy Sub. Before saving, the file must still equal good. After saving, a fresh load must give "edited" for Contents and just the names Contents and Empty. Dropping Sub matters because it makes the new file shorter than the old one, so a leftover tail would probably make the load fail. The storage loaded earlier must still pass ExpectSample, since StgOpenStorageFromFile is documented as reading the file into a storage in memory.

For the refused save I reuse root once it holds the 70 nested storages, because that failure is already established as STG_E_CANTSAVE. Today that result is checked with a path that has no file. With path as the target, the result must be the same, ReadFile(path) must still return good, and the directory must hold one entry, which rules out a leftover temporary file. The truncation loop overwrites path with damaged bytes, so I write good back first to give the check a valid file to protect.

Both checks fit in the existing test, because good, root and the scratch directory are already set up there. A separate test would have to build the sample and the deep nesting again. The later checks that use good are unaffected, because it is a constant string in memory and does not depend on what path currently holds.

@@ -84,6 +84,19 @@
   EXPECT_EQ(ReadFile(path), good);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+  // Changes to a loaded storage reach the file only when it is saved; the save then replaces the
+  // longer file whole and leaves a storage loaded earlier alone.
+  ComPtr<IStorage> edited;
+  ASSERT_EQ(StgOpenStorageFromFile(path.c_str(), &edited), S_OK);
+  WriteText(edited.get(), u"Contents", "edited");
+  ASSERT_EQ(edited->DestroyElement(u"Sub"), S_OK);
+  EXPECT_EQ(ReadFile(path), good);
+  ASSERT_EQ(StgSaveStorageToFile(edited.get(), path.c_str()), S_OK);
+  ExpectSample(loaded.get());
+  ASSERT_EQ(StgOpenStorageFromFile(path.c_str(), &loaded), S_OK);
+  EXPECT_EQ(ReadText(loaded.get(), u"Contents"), "edited");
+  EXPECT_EQ(NamesIn(loaded.get()), (ElementNames{u"Contents", u"Empty"}));
+
   for (std::size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_EQ(OpenStorageBytes(path, good.substr(0, cut)), STG_E_DOCFILECORRUPT) << "cut at " << cut;
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -102,6 +115,11 @@
   for (int i = 0; i < 70; ++i, current = deep) ASSERT_EQ(current->CreateStorage(u"d", STGM_CREATE, 0, 0, &deep), S_OK);
   EXPECT_EQ(StgSaveStorageToFile(root.get(), (dir / "deep.stg").c_str()), STG_E_CANTSAVE);
   EXPECT_FALSE(std::filesystem::exists(dir / "deep.stg"));
+  // Refused over an existing file, the save leaves that file as it was and no temporary file.
+  WriteFile(path, good);
+  EXPECT_EQ(StgSaveStorageToFile(root.get(), path.c_str()), STG_E_CANTSAVE);
+  EXPECT_EQ(ReadFile(path), good);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
   // Fields that lie behind a valid checksum are rejected too.
   ComPtr<IStorage> small;
